The placement tests say too little about bending through a vector grid. The one grid placement they write doubles its corners, and such an even grid cannot reveal a wrong blend or a wrong cell. They also never place the same animation more than once. Please cover several grids on one animation, grids with uneven points, blending across all eight corners, and a level with several frames, modules and vertex layouts. Also check that a placement set keeps its grid after loading, even when the source file is missing. The program itself should not change.

WritePlacements is where the tests get their grid placement from. It writes a 2 x 2 x 2 grid over the unit cube whose points sit at twice their corners, and it writes exactly one such grid, for reference 1. The matrix placement for reference 0 is written just above it. Both sit inline in the function, so a test that wants another grid has to copy the chunk sequence by hand.

The bigger problem is what that grid can prove. Doubling is linear in x, y and z separately, with no cross terms. Take the point (0.5, 0.25, 0.75). The trilinear blend gives (1, 0.5, 1.5). A wrong blend that starts at the first corner and adds the three edge differences, ignoring the other corners, also gives (1, 0.5, 1.5). The header promises "the trilinear blend of the grid points around it", and this grid cannot tell the two apart.

To separate them I need points that depend on products of the axes. I give corner (x, y, z) of the unit cube the point (64xyz, 64xy, 64yz). At (0.5, 0.25, 0.75) the trilinear blend is then (6, 8, 12), while the additive version gives (0, 0, 0), because every corner one step from the first has a zero point. The three components use different products, so a mix-up of axes shows as well.

The second gap is the choice of cell. With two points per axis there is only one cell, so nothing can be chosen wrongly. Evenly spaced values on a longer axis hide the mistake too, since every cell has the same slope. I use five points along x at 0, 2, 10, 40 and 100 with the grid's corners at x = 0 and x = 4. The coordinate 2.5 must map to 25, whereas extrapolating from the first cell would give 5.

The same uneven axis pins both ends. A coordinate of 9 lies past the top and must give 100, the last point. A coordinate of -1 lies below the grid and must give -2, which continues the slope of the first cell. As far as I know this is what the grid does today: it stops at the top edge but runs on below the bottom one. That asymmetry is worth holding still, because a well-meant clamp at the bottom would move existing geometry.

The third gap is placing one reference repeatedly. PlacementSet.h says each placement copies a referenced animation, and it applies the placements in order. If a bend ever touched the source animation instead of the copy, the next placement of the same reference would start from bent geometry. A file in which each animation is placed once cannot show that.

So I write a set with the single reference "pine" and three placements of it: a grid scaling by (2, 1, 1), a grid scaling by (4, 3, 1), and a matrix. The level of "pine" lies at v = (0.25, 0, 0), and a vertex q ends at the scaled q + v, less v. The first vertex (0.25, 0.5, 0) becomes (0.75, 0.5, 0) in the first copy and (1.75, 1.5, 0) in the second. It stays (0.25, 0.5, 0) in the third. If the bends accumulated, the second and third rows would both be off.

To write such sets without repeating the chunks, I move the two inline sequences into WriteMatrixPlacement and WriteGridPlacement, each taking the reference index and a vector. WritePlacements then calls them with (7, 8, 9) and (2, 2, 2), so its file contents stay the same byte for byte. The existing check that matrix.m[3][1] equals 8 keeps its meaning. Giving WritePlacements more parameters would be the other way, but its list also holds a reference without an animation and one outside the references, which the new case does not want.

The fourth gap is VectorGrid::Deform. Its comment says it moves every vertex of every item of every frame of every module of the level. A loop that stopped after the first frame or module should fail a test, and so should one that stepped by a fixed vertex size. I therefore want a level with two frames, two modules and, in each module, one item of 24-byte vertices and one of 36-byte vertices with normals.

I build that level in memory rather than through a scene file. The records are public, and SceneModule.h states how the tables are laid out: count tables are frame-major, and the vertex data follows in the same order. A file would bring the reader's ordering of multi-frame count words into a test that is about the grid. AddTwoLayoutModule fills the bytes and counts and builds the frame tables, and it returns null if any step fails, so the test can stop there with an assertion.

The vertices get distinct places: vertex i of a module lies at (i / 16, 0.5, 0.25). With two frames, two items and three vertices there are twelve, so the largest x is 0.6875, and adding the level's 0.25 stays within the unit cube. Doubling gives (0.25 + i / 8, 1, 0.5). I give both frame vectors the same value, because this test is about reaching every vertex and not about which frame vector serves as the position.

The same level lets me check the grid without points, which by its comment changes nothing. I run that first and expect the original positions, then run the doubling grid over them. For the items with normals I check only positions, since the header says nothing about whether a bend should turn normals, and a test should not settle that silently.

All values are sums of small powers of two, so exact comparison is safe, as in the checks already there. I choose the axis of length 4 for the uneven grid for the same reason: dividing by 4 is exact, while dividing by 3 could leave a rounding error that has nothing to do with the behaviour.

Last, the placement set should keep its grid. The loaded set is already checked for the kind of placement 1, so I add its eight points and its upper corner there. In the missing-source test, the count of sets becomes an assertion, because I then look into the set and expect the grid placement with its eight points to be there although nothing was placed. Copying bytes into the module needs memcpy, so the file includes cstring itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstring>
 
 #include "SceneTestSupport.h"
 
@@ -38,6 +40,22 @@
   b.End().ListEnd().End().End();
 }
 
+// A placement of one reference by a matrix that moves it by offset.
+void WriteMatrixPlacement(SceneFileBuilder& b, int32_t reference, const Vector3& offset) {
+  float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, offset.x, offset.y, offset.z, 1};
+  b.Begin(32).Begin(33).Bytes(matrix, 64).End().IntChunk(35, reference).End();
+}
+
+// A placement of one reference through a 2 x 2 x 2 grid over the unit cube
+// whose points sit at scale times their corners.
+void WriteGridPlacement(SceneFileBuilder& b, int32_t reference, const Vector3& scale) {
+  b.Begin(32).Begin(34).Int(2).Int(2).Int(2);
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) b.Vec3(scale.x * x, scale.y * y, scale.z * z);
+  b.End().Vec3Chunk(36, 0, 0, 0).Vec3Chunk(37, 1, 1, 1).IntChunk(35, reference).End();
+}
+
 std::string SourceScene() {
   SceneFileBuilder b;
   b.Begin(2).Count(2);
@@ -59,15 +77,8 @@
   b.Begin(9).Count(1).Begin(16, source);
   b.Begin(18).Count(3).Empty(48, "oak").Empty(48, "pine").Empty(48, "missing").ListEnd().End();
   b.Begin(17).Count(4);
-  float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
-  b.Begin(32).Begin(33).Bytes(matrix, 64).End().IntChunk(35, 0).End();
-  // A 2 x 2 x 2 grid over the unit cube whose points sit at twice their
-  // corners: it scales by two.
-  b.Begin(32).Begin(34).Int(2).Int(2).Int(2);
-  for (int z = 0; z < 2; ++z)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) b.Vec3(2.0f * x, 2.0f * y, 2.0f * z);
-  b.End().Vec3Chunk(36, 0, 0, 0).Vec3Chunk(37, 1, 1, 1).IntChunk(35, 1).End();
+  WriteMatrixPlacement(b, 0, Vector3(7, 8, 9));
+  WriteGridPlacement(b, 1, Vector3(2, 2, 2));
   b.Begin(32).IntChunk(35, 2).End();  // a reference without an animation
   b.Begin(32).IntChunk(35, 7).End();  // outside the references
   b.ListEnd().End();
@@ -126,7 +137,39 @@
   EXPECT_EQ(set->placements.At(0)->kind, Placement::kMatrix);
   EXPECT_EQ(set->placements.At(0)->matrix.m[3][1], 8.0f);
   EXPECT_EQ(set->placements.At(1)->kind, Placement::kGrid);
+  EXPECT_EQ(set->placements.At(1)->grid.PointCount(), 8);
+  EXPECT_EQ(set->placements.At(1)->grid.maximum, Vector3(1, 1, 1));
   EXPECT_EQ(set->references.At(0)->animation, nullptr);
+}
+
+TEST(Placement, EachGridBendsItsOwnCopy) {
+  ScratchDir dir;
+  WriteWholeFile(dir / "trees.msh", SourceScene());
+  SceneFileBuilder b;
+  b.Begin(9).Count(1).Begin(16, "trees.msh");
+  b.Begin(18).Count(1).Empty(48, "pine").ListEnd().End();
+  b.Begin(17).Count(3);
+  WriteGridPlacement(b, 0, Vector3(2, 1, 1));
+  WriteGridPlacement(b, 0, Vector3(4, 3, 1));
+  WriteMatrixPlacement(b, 0, Vector3(7, 8, 9));
+  b.ListEnd().End();
+  b.End().ListEnd().End();
+  SceneData scene(nullptr);
+  ASSERT_EQ(LoadFile(scene, dir, "world.msh", b.Finish()), 0);
+
+  // Every copy starts from the source's vertices, not from an earlier bend.
+  const Vector3 expected[3][3] = {
+      {{0.75f, 0.5f, 0}, {1.25f, 0.5f, 0}, {0.75f, 1, 0}},
+      {{1.75f, 1.5f, 0}, {2.75f, 1.5f, 0}, {1.75f, 3, 0}},
+      {{0.25f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.25f, 1, 0}},
+  };
+  ASSERT_EQ(scene.GetAnimationCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(scene.GetAnimation(i)->name, "pine");
+    const ModuleFrame* frame = scene.GetAnimation(i)->Level(0)->Module(0)->Frame(0);
+    for (int v = 0; v < 3; ++v)
+      EXPECT_EQ(PositionAt(frame->vertexPointers[0] + 24 * v), expected[i][v]) << i << ", " << v;
+  }
 }
 
 TEST(Placement, MissingSourcePlacesNothing) {
@@ -136,7 +179,11 @@
   SceneData scene(nullptr);
   ASSERT_EQ(LoadFile(scene, dir, "world.msh", b.Finish()), 0);
   EXPECT_EQ(scene.GetAnimationCount(), 0);
-  EXPECT_EQ(scene.placementSets.Count(), 1);
+  // The set is kept as the file gives it, its grid included.
+  ASSERT_EQ(scene.placementSets.Count(), 1);
+  ASSERT_EQ(scene.placementSets.At(0)->placements.Count(), 4);
+  EXPECT_EQ(scene.placementSets.At(0)->placements.At(1)->kind, Placement::kGrid);
+  EXPECT_EQ(scene.placementSets.At(0)->placements.At(1)->grid.PointCount(), 8);
 }
 
 TEST(Placement, SceneThatPlacesItselfStops) {
@@ -181,6 +228,85 @@
   EXPECT_EQ(result, 0);
   EXPECT_NE(log.text.find("more than 256 scenes"), std::string::npos);
   EXPECT_LT(log.lines, 2000);
+}
+
+TEST(Placement, GridPicksTheCellAroundAPoint) {
+  VectorGrid grid(nullptr);
+  ASSERT_TRUE(grid.SetSize(5, 1, 1));
+  const float stops[5] = {0, 2, 10, 40, 100};
+  for (int x = 0; x < 5; ++x) *grid.Point(x, 0, 0) = Vector3(stops[x], 0, 0);
+  grid.minimum = Vector3(0, 0, 0);
+  grid.maximum = Vector3(4, 0, 0);
+  const float cases[][2] = {{0.5f, 1}, {1.5f, 6}, {2, 10}, {2.5f, 25}, {3.75f, 85}, {9, 100}, {-1, -2}};
+  for (const auto& c : cases) EXPECT_EQ(grid.Map(Vector3(c[0], 0, 0)), Vector3(c[1], 0, 0)) << c[0];
+}
+
+TEST(Placement, GridBlendsAllEightCorners) {
+  VectorGrid grid(nullptr);
+  ASSERT_TRUE(grid.SetSize(2, 2, 2));
+  // Products of the axes: adding up the three edges alone would give zero.
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        *grid.Point(x, y, z) = Vector3(64.0f * x * y * z, 64.0f * x * y, 64.0f * y * z);
+  grid.minimum = Vector3(0, 0, 0);
+  grid.maximum = Vector3(1, 1, 1);
+  EXPECT_EQ(grid.Map(Vector3(0.5f, 0.25f, 0.75f)), Vector3(6, 8, 12));
+  EXPECT_EQ(grid.Map(Vector3(0.25f, 0.5f, 1)), Vector3(8, 8, 32));
+  EXPECT_EQ(grid.Map(Vector3(1, 0, 1)), Vector3(0, 0, 0));
+}
+
+// Adds a frame module of two items to level, the second one with normals.
+// Each (frame, item) is a triangle; vertex i of the module lies at
+// (i / 16, 0.5, 0.25). Null when a step fails.
+SceneModule* AddTwoLayoutModule(SceneLod& level) {
+  SceneModule* part = level.AddModule();
+  if (!part || !part->SetKind(SceneModule::kFrames) || !part->SetItemCount(2)) return nullptr;
+  part->itemLayouts[1] = kVertexTexCoords | kVertexColor | kVertexNormal;
+  const int32_t triangles = part->TableRows() * 2;
+  std::string vertices;
+  for (int32_t i = 0; i < triangles * 3; ++i)
+    AppendVertex(vertices, 0.0625f * i, 0.5f, 0.25f, i / 3 % 2 == 1);
+  if (!part->SetFaceCount(triangles)) return nullptr;
+  if (!part->SetVertexByteCount(static_cast<int32_t>(vertices.size()))) return nullptr;
+  std::memcpy(part->vertexData, vertices.data(), vertices.size());
+  if (!part->FaceCounts() || !part->VertexCounts()) return nullptr;
+  for (int32_t i = 0; i < triangles; ++i) {
+    part->FaceCounts()[i] = 1;
+    part->VertexCounts()[i] = 3;
+  }
+  return part->BuildFrameTables() ? part : nullptr;
+}
+
+TEST(Placement, GridBendsEveryFrameItemAndModule) {
+  SceneLod level(nullptr);
+  ASSERT_TRUE(level.SetFrameCount(2));
+  level.frames[0] = level.frames[1] = Vector3(0.25f, 0, 0);
+  ASSERT_NE(AddTwoLayoutModule(level), nullptr);
+  ASSERT_NE(AddTwoLayoutModule(level), nullptr);
+  // Vertex i of both modules lies at first, moved by step i along x.
+  auto expectVertices = [&level](const Vector3& first, float step) {
+    for (int i = 0; i < 2 * 12; ++i) {
+      const SceneModule* part = level.Module(i / 12);
+      const int item = i / 3 % 2;
+      const uint8_t* vertices = part->Frame(i / 6 % 2)->vertexPointers[item];
+      EXPECT_EQ(PositionAt(vertices + i % 3 * part->ItemStride(item)),
+                first + Vector3(step * (i % 12), 0, 0)) << i;
+    }
+  };
+
+  VectorGrid grid(nullptr);
+  grid.Deform(level);  // no points yet: nothing moves
+  expectVertices(Vector3(0, 0.5f, 0.25f), 0.0625f);
+
+  ASSERT_TRUE(grid.SetSize(2, 2, 2));
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) *grid.Point(x, y, z) = Vector3(2.0f * x, 2.0f * y, 2.0f * z);
+  grid.minimum = Vector3(0, 0, 0);
+  grid.maximum = Vector3(1, 1, 1);
+  grid.Deform(level);
+  expectVertices(Vector3(0.25f, 1, 0.5f), 0.125f);
 }
 
 TEST(Placement, GridMapsEdgesAndFlatAxes) {
